A robot that is following its route treats a crashed racer like any slower racer ahead. Its wanted speed falls to zero about a bike length behind the crashed bike, so it waits there although the track beside it may be free. Robots following their route should ride round racers who are down on it, on the side that suits them better, at a reduced speed, and then return to their line. Where getting round would take them too far off the route, they should slow and stop as they do today. Following racers who are still riding, and the wait before a grid launch, should not change.

The follower's rule for traffic asks `racer_ahead` for the nearest racer in a rectangle in front of the bike. It then sets the speed to that racer's speed plus `FOLLOW_GAIN` for each foot of gap beyond `FOLLOW_GAP`. That works behind somebody who is riding. `racer_ahead` filters only on the robot's own slot, missing bikes, `presence` and position, so a bike with a running `crash_timer` is followed in the same way as a moving one.

A numeric case shows the effect. The robot rides at 40 ft/s and a crashed bike lies still 46 ft ahead, exactly on its line. The rule gives 0 + (46 - 6) * 0.5, which is 20 ft/s. At a gap of 20 ft it gives 7 ft/s, and at 6 ft it gives 0. Nothing in the aim point takes account of the obstacle, because the aim is always the route point at the look-ahead distance. The robot therefore stops behind the crashed bike, probably until that rider is up again or the getting-unstuck logic takes over.

The missing piece is steering, not braking. The follower already steers toward an aim point with pure pursuit, so the smallest effective intervention is to move that point sideways. The lean, the balanced speed for tight turns and the limit against the ground's bank should then all work from the shifted aim without being touched, since they follow from `ax` and `az`. A separate steering mode would have to repeat that work and would need its own transitions.

I limit this to racers who are down. Going round slower riders who are still moving is overtaking, which involves closing speeds, lanes and the other rider's own line, and it would change how a whole pack behaves. A crashed bike is close to stationary, so its place relative to the route is a dependable quantity. It is also the case where following makes the least sense, because there is no speed to match.

The offset has to be measured against the route, not against the bike's heading. The heading swings as soon as the robot starts to turn, and a choice of side based on it could flip from tick to tick. `route_ahead` gives the route point at the crashed bike's distance, and a second point `DODGE_STEP` further on gives the direction there. The cross product of the two then says how far right of the line the bike lies. The sign convention matches `rgt` in the follower, where positive means right.

Choosing the side needs more care than picking the smaller shift. With a bike lying exactly on the line, left and right cost the same, and small changes in the measured offset could swap them. I have no per-racer field to remember a decision in, and the record lives in a header that should stay as it is. So I compare each candidate shift with the robot's own current offset from the route. Once the robot has moved a little to one side, that side becomes the cheaper one, and the decision reinforces itself without stored state.

Several racers may be down together, since one crash easily causes another. Passing the first by 5 ft is no use if that leads straight into the second. For each side I therefore start on the line and push the shift outward past any crashed bike it conflicts with, until none conflicts. Each push moves strictly outward, and the possible positions are a finite set, so the loop terminates. Testing strictly for outward movement also protects against a rounding case in which the clearance check alone would repeat for ever.

With bikes at offsets 0 and 6 ft, the left candidate is -5 and the right candidate becomes 5 and then 11. A robot on its line goes left. A robot that already rides 8 ft to the right goes to 11, because that is 3 ft away from it and the left candidate is 13 ft away. With bikes at -8, 0 and 8 ft, both candidates end at 13 ft, which exceeds `DODGE_MAX`. The shift is then 0, and the existing rule stops the robot as before.

That cap is necessary because nothing in these lines knows the width of the track. Twelve feet is a judgement: it is wide enough to clear a couple of bikes and modest enough that the robot probably stays on the racing surface. The value may need tuning on narrow tracks, which is why it stands with the other riding constants.

Steering alone would not help while the following rule still brings the speed to zero. When a shift is chosen, `racer_ahead` must leave out racers who are down, but it must still report anyone riding in the path. I give it a `skip_down` argument for that. The launch check passes 0, so a robot on the grid still waits for whatever is in front of it, down or not. The follower passes the result of `dodge != 0`, so a robot with no way round keeps seeing the obstacle.

Riding past at full speed would be reckless, so I add a gentler limit of `DODGE_SPEED` plus `FOLLOW_GAIN` for each foot to the nearest crashed bike on the line. In the first example the reach is 1.5 * 40 + 12, which is 72 ft, so the bike at 46 ft is seen. Both sides cost 5 ft, and the left one is kept because it is tried first. The aim moves 5 ft to the left and the limit is 15 + 23, which is 38 ft/s instead of 20. At 6 ft it is 18 ft/s instead of 0. It is only an upper limit, so a lower speed wanted for another reason still holds.

The robot should not cut back across the crashed bike as soon as it draws level. A bike therefore counts until it is more than `DODGE_PAST` behind, measured along the route's direction. After that the shift drops to 0 and the aim returns to the line by itself. Near the end of a route, two identical points probably come back from `route_ahead`, and `vec3_normalize` turns their difference into the zero vector. Crashed bikes there are skipped. If the route gives no direction at the look-ahead distance, no shift is asked for at all, so the old stopping rule stays in force.

Some limits remain. A racer who crashes a few feet in front of a fast robot will probably still be hit, because neither braking nor steering has time to work; the slower passing speed only softens that. The measured position is the bike's frame, and a thrown rider may lie some way from it. The cost is one more pass over the racers for each following robot, with the `route_ahead` calls made only for racers who are down and within reach, plus a few fixed ones per tick.

A test should place one robot on a straight route with a crashed bike on the line ahead and check that it steers to one side and does not come to rest behind it. A second case should block both sides beyond the cap and expect the robot to slow as it does now. A third should put a riding racer ahead and expect the unchanged following speed. A launch with a crashed bike within `LAUNCH_GAP` should still hold. `auto_pilot_tick` and `ride_route` keep their signatures, so the existing tests and the line-learning tool compile as they are.

@@ -46,6 +46,15 @@
 constexpr float FOLLOW_GAP = 6;           // ft kept to the racer ahead
 constexpr float FOLLOW_GAIN = 0.5f;       // ft/s of speed per ft of gap beyond it
 constexpr float LAUNCH_GAP = 14;          // ft clear ahead before a launch from the grid
+// A racer down on the route stays there for a while: the robot leaves its line and rides
+// round it rather than stand behind it.
+constexpr float DODGE_TIME = 1.5f;        // s of the bike's speed: how far ahead it looks
+constexpr float DODGE_BASE = 12;          // ft
+constexpr float DODGE_PAST = 4;           // ft behind the bike: passed, back to the line
+constexpr float DODGE_CLEARANCE = 5;      // ft from a bike that is down to the way past it
+constexpr float DODGE_MAX = 12;           // ft off the route at most
+constexpr float DODGE_SPEED = 15;         // ft/s beside it, and FOLLOW_GAIN more per ft to go
+constexpr float DODGE_STEP = 4;           // ft of route that give its direction
 // Two bikes side by side at a walk jam: each blocks the turn the other wants, and they
 // crawl on together for many seconds. The robot with the higher slot gives way.
 constexpr float GIVE_WAY_SPEED = 10;      // ft/s: only at walking pace
@@ -119,8 +128,8 @@
 
 // The nearest racer in the bike's path: a rectangle `length` ft ahead and a bike's width to
 // each side. Its distance ahead (ft), or -1 when there is none; `speed` receives its speed
-// along the bike's heading.
-float racer_ahead(int slot, const Bike *bike, float length, float *speed) {
+// along the bike's heading. `skip_down` leaves out the racers that are down.
+float racer_ahead(int slot, const Bike *bike, float length, int skip_down, float *speed) {
   Vec3 pos = frame_position(bike), forward = frame_axis(bike, 2) * -1.0f;
   float fh = std::hypot(forward.x, forward.z);
   Vec3 fwd = fh > 0 ? vec3(forward.x / fh, 0, forward.z / fh) : vec3(0, 0, -1);
@@ -129,6 +138,7 @@
   for (int other = 0; other < racers; other++) {
     const Racer *q = racer_at(other);
     if (other == slot || !q->bike || q->bike->presence <= 0) continue;
+    if (skip_down && q->bike->crash_timer > 0) continue;
     Vec3 qp = frame_position(q->bike);
     float dx = qp.x - pos.x, dz = qp.z - pos.z;
     float along = dx * fwd.x + dz * fwd.z, across = dz * fwd.x - dx * fwd.z;
@@ -189,7 +199,8 @@
   // A bike on the grid row ahead that has not pulled away yet: wait on the clutch, and
   // launch once it is clear (a blind launch rides into it).
   float ahead_speed = 0;
-  if (now < rr->reaction_mark + 0.25 && racer_ahead(slot, bike, LAUNCH_GAP, &ahead_speed) >= 0) {
+  if (now < rr->reaction_mark + 0.25 &&
+      racer_ahead(slot, bike, LAUNCH_GAP, 0, &ahead_speed) >= 0) {
     hold_at_gate(bike, 1, o);
     rr->reaction_mark = now;
     return 1;
@@ -361,6 +372,69 @@
   return 0;
 }
 
+// ---- riding round racers that are down ----
+// The route's direction (unit, horizontal) a distance (ft) ahead of a place; zero where the
+// route has ended.
+Vec3 route_direction(RobotRacer *rr, float place, float distance) {
+  LinePoint a = route_ahead(rr, place, distance);
+  LinePoint b = route_ahead(rr, place, distance + DODGE_STEP);
+  return vec3_normalize(vec3(b.x - a.x, 0, b.z - a.z));
+}
+
+// How far (ft) a position lies to the right of the route, a distance ahead of a place.
+float route_offset(RobotRacer *rr, float place, float distance, Vec3 at) {
+  LinePoint p = route_ahead(rr, place, distance);
+  Vec3 dir = route_direction(rr, place, distance);
+  return (at.z - p.z) * dir.x - (at.x - p.x) * dir.z;
+}
+
+// How far off the route to ride (ft, > 0 to the right) to get past the racers down on it
+// within `reach` ft: clear of them all, on the side nearer to where the bike rides now, so
+// that the choice holds once made. 0 when the line is clear or both ways round lead more
+// than DODGE_MAX off it. `nearest` (-1 before the call) receives the distance to the
+// nearest racer down on the line.
+float dodge_shift(int slot, const Bike *bike, RobotRacer *rr, float place, float reach,
+                  float *nearest) {
+  Vec3 pos = frame_position(bike);
+  float offsets[MAX_RACERS];
+  int count = 0, racers = racer_count();
+  for (int other = 0; other < racers; other++) {
+    const Racer *q = racer_at(other);
+    if (other == slot || !q->bike || q->bike->presence <= 0 || q->bike->crash_timer <= 0)
+      continue;
+    Vec3 qp = frame_position(q->bike);
+    float dx = qp.x - pos.x, dz = qp.z - pos.z;
+    float d = std::hypot(dx, dz);
+    if (d > reach) continue;
+    Vec3 dir = route_direction(rr, place, d);
+    if (dir.x == 0 && dir.z == 0) continue;  // the route ends before it
+    if (dx * dir.x + dz * dir.z < -DODGE_PAST) continue;
+    float offset = route_offset(rr, place, d, qp);
+    offsets[count++] = offset;
+    if (std::fabs(offset) < DODGE_CLEARANCE && (*nearest < 0 || d < *nearest)) *nearest = d;
+  }
+  float own = route_offset(rr, place, 0, pos);
+  float best = 0;
+  for (int side = -1; side <= 1; side += 2) {
+    // From the line outward, past each one in the way, until none is.
+    float shift = 0;
+    for (int moved = 1; moved;) {
+      moved = 0;
+      for (int i = 0; i < count; i++) {
+        float past = offsets[i] + side * DODGE_CLEARANCE;
+        if (std::fabs(offsets[i] - shift) < DODGE_CLEARANCE && side * past > side * shift) {
+          shift = past;
+          moved = 1;
+        }
+      }
+    }
+    if (shift == 0) return 0;  // nobody on the line
+    if (std::fabs(shift) > DODGE_MAX) continue;
+    if (best == 0 || std::fabs(shift - own) < std::fabs(best - own)) best = shift;
+  }
+  return best;
+}
+
 void follower(Racer *racer, int slot, RobotRacer *rr, Output *o) {
   Bike *bike = racer->bike;
   int tick = session_clock()->tick;
@@ -400,6 +474,13 @@
   // Aim point: a look-ahead distance that grows with speed (pure pursuit).
   float look = clampf(LOOK_AHEAD_TIME * speed + LOOK_AHEAD_BASE, LOOK_AHEAD_MIN, LOOK_AHEAD_MAX);
   LinePoint aim = route_ahead(rr, place, look);
+  // Racers down on the line: the aim point moves aside, and the bike rides past them.
+  float fallen = -1, dodge = 0;
+  Vec3 dir = route_direction(rr, place, look);
+  if (dir.x != 0 || dir.z != 0)
+    dodge = dodge_shift(slot, bike, rr, place, DODGE_TIME * speed + DODGE_BASE, &fallen);
+  aim.x -= dir.z * dodge;
+  aim.z += dir.x * dodge;
   float ax = aim.x - pos.x, az = aim.z - pos.z;
   float ahead = ax * fwd.x + az * fwd.z, side = ax * rgt.x + az * rgt.z;
   float dist2 = ax * ax + az * az;
@@ -437,13 +518,19 @@
     rr->lean_limit_tick = tick;
   }
 
-  // Follow the nearest racer in the path ahead.
+  // Follow the nearest racer in the path ahead, but not one down that is ridden round.
   float nearest_speed = 0;
-  float nearest = racer_ahead(slot, bike, speed * PATH_AHEAD_TIME + PATH_AHEAD_BASE, &nearest_speed);
+  float nearest = racer_ahead(slot, bike, speed * PATH_AHEAD_TIME + PATH_AHEAD_BASE, dodge != 0,
+                              &nearest_speed);
   if (nearest < 0) nearest_speed = -1;
   if (nearest_speed >= 0) {
     float follow = nearest_speed + (nearest - FOLLOW_GAP) * FOLLOW_GAIN;
     if (follow < wanted) wanted = follow < 0 ? 0 : follow;
+  }
+  // Riding round a racer that is down: slower the nearer it is.
+  if (dodge != 0) {
+    float pass = DODGE_SPEED + fallen * FOLLOW_GAIN;
+    if (pass < wanted) wanted = pass;
   }
 
   // Facing well away from the aim point (knocked round in a crowd): slow to a walk and
